The MIDI file parser reports where a song changes tempo and how long a quarter note lasts from there, but the tests never look at that result. A regression could drop a tempo change, misread it or misplace it while the suite stays green. The tests should pin down the tempo changes of an ordinary song, of several tracks playing together, of a file with a zero tempo, and of a track that breaks off inside a tempo event. They should also confirm that the repaired copy for the synthesiser keeps the tempo changes of the file it came from.

MidiFile carries more than the format, the title and the length. Its tempos member is a vector of TempoChange, each with a tick and the microseconds a quarter note lasts from that tick on. The header makes three promises about it: the changes come from every track, they are in tick order, and a tempo of 0 is left out. None of these promises has a check in the tests, so I want to add them here.

The gap matters because lengthTicks alone says nothing about time. At division 480, 960 ticks last one second at 500000 microseconds per quarter note and two seconds at 1000000. Code that turns a play position into seconds probably relies on tempos, and a wrong entry there would shift every later position without changing a single length check.

The weakness is plainest in the loop over every cut of a file in IntactCopyHoldsOnlyWholeEvents. It parses the cut file and the copy made by Intact, then compares their lengthTicks, and finally checks that the copy is stable under a second Intact. The file it cuts has only kTrack1 and kTrack2, and neither holds a tempo event. If Intact dropped a tempo event but kept its delta time, this loop would have no way to notice.

The first thing I need is a way to compare. TempoChange declares no equality operator, and adding one would mean touching the header for the sake of a test. Checking the size and then each field by index would work, but it is wordy and a failure would show one number out of context. I prefer a small local function, TemposOf, that turns the vector into (tick, microseconds) pairs. Pairs and vectors of pairs already compare, and GoogleTest prints them whole when they differ.

For the ordinary song I use TempoChangeSong from the fixtures, which the tests can already include and whose timing is documented there. It sets 500000 at tick 0 and 1000000 at tick 960, and its track ends at tick 2400. The expected pairs are therefore (0, 500000) and (960, 1000000), with lengthTicks 2400. The same test also parses kTrack1 and kTrack2 together and expects an empty list, so a parser that invented a default tempo would be caught.

Order across tracks needs input where simple concatenation gives the wrong answer. I add kTempoTrack, which has 500000 at tick 0 and 1000000 at tick 200, and pair it with a track that sets 400000 at tick 100. Appending track by track would give ticks 0, 200, 100, while the promised result is 0, 100, 200. I run the two tracks in both orders, so the result cannot depend on which one comes first in the file.

I leave two questions out on purpose. The header does not say which of two changes at the same tick comes first when they sit in different tracks, and it does not say how ticks are counted for tempo events in a format 2 file. An expectation on either would only record my guess, so every tick in the merge test is distinct and the format is 1.

The zero tempo gets its own test. The track holds 500000 at tick 0, 0 at tick 100 and 1000000 at tick 200. The zero entry must vanish, but its delta time of 100 ticks still belongs to the track, so the last change has to stay at tick 200 and lengthTicks has to be 200. Checking the later event is what separates skipping the value from skipping the event with its time.

Damage inside a tempo event belongs with the malformed input. The bytes 10FF51030F42 announce three data bytes and deliver two before the track ends. The rule already tested for a name event is that the track ends there after the delta time, which gives 16 ticks for a delta of 0x10. With a whole tempo event before it at tick 0, I expect only (0, 500000) and a length of 16. A parser that read the missing byte from beyond the track, or built a tempo from the two bytes it has, would fail.

The table for Intact gets two matching cases. TempoChangeSong has a six-byte header that counts its one track, so it must come back byte for byte. The track with the short tempo event must keep its first event and close with 10FF2F00, which is the end-of-track event after the damaged event's delta time. This is the same treatment the table already expects for a name event that is too long.

In the cut loop I put kTempoTrack in front of the two existing tracks, raise the track count to 3 and compare the pairs next to the lengths. The start at 22 still holds, since 22 is the 14-byte header plus the 8 bytes of the first track's name and size. At n = 36 the file ends one byte short of the second tempo event, so both reads should give just (0, 500000). At n = 37 that event is complete and both should give (1000000 at tick 200) as well. Under the present loop there is no tempo to lose at any n. The cuts through kTrack1 and kTrack2 still happen, only at larger offsets, so that coverage stays.

The rest is small. The pairs need cstdint, utility and vector, which I include directly instead of leaning on the parser's header. All of the expected values follow from the header's comments, the fixture's documentation or checks already present for other meta events, so the tests should pass with the parser as it stands. If one fails, the parser and its stated contract disagree, and that is worth knowing.

@@ -2,6 +2,10 @@
 #include "tests/support/MidiFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,21 @@
                                                "64F0037E7FF7"
                                                "00FF2F00");
 
+// Tempo track: 500000 microseconds a quarter note from tick 0, 1000000 from tick 200.
+const QByteArray kTempoTrack = QByteArray::fromHex("00FF510307A120"
+                                                   "8148FF51030F4240"
+                                                   "00FF2F00");
+
+// Tempo changes as (tick, microseconds a quarter note), which compare and print as a whole.
+using Tempos = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+Tempos TemposOf(const sound::MidiFile& midi) {
+    Tempos out;
+    for (const sound::TempoChange& change : midi.tempos)
+        out.emplace_back(change.tick, change.microsPerQuarter);
+    return out;
+}
+
 } // namespace
 
 TEST(MidiFile, ReadsHeaderTitleAndLength) {
@@ -34,6 +53,44 @@
         MidiHeader(2, 2, 96) + MidiChunk("MTrk", kTrack1) + MidiChunk("MTrk", kTrack2));
     ASSERT_TRUE(sequential);
     EXPECT_EQ(sequential->lengthTicks, 428);
+}
+
+TEST(MidiFile, ReadsTempoChanges) {
+    const auto song = sound::MidiFile::Parse(fixtures::TempoChangeSong());
+    ASSERT_TRUE(song);
+    EXPECT_EQ(TemposOf(*song), (Tempos{{0, 500000}, {960, 1000000}}));
+    EXPECT_EQ(song->lengthTicks, 2400);
+    // No tempo event, no tempo change: the default tempo is not made up.
+    const auto plain = sound::MidiFile::Parse(MidiHeader(1, 2, 480) + MidiChunk("MTrk", kTrack1) +
+                                              MidiChunk("MTrk", kTrack2));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->tempos.empty());
+}
+
+TEST(MidiFile, TempoChangesOfAllTracksAreInTickOrder) {
+    // 400000 from tick 100, between the two changes of the tempo track.
+    const QByteArray between = QByteArray::fromHex("64FF5103061A80"
+                                                   "00FF2F00");
+    const Tempos expected = {{0, 500000}, {100, 400000}, {200, 1000000}};
+    const auto after = sound::MidiFile::Parse(
+        MidiHeader(1, 2, 480) + MidiChunk("MTrk", kTempoTrack) + MidiChunk("MTrk", between));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(TemposOf(*after), expected);
+    const auto before = sound::MidiFile::Parse(
+        MidiHeader(1, 2, 480) + MidiChunk("MTrk", between) + MidiChunk("MTrk", kTempoTrack));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(TemposOf(*before), expected);
+}
+
+TEST(MidiFile, TempoZeroIsLeftOutButItsTimeCounts) {
+    const auto midi = sound::MidiFile::Parse(
+        MidiHeader(0, 1, 480) + MidiChunk("MTrk", QByteArray::fromHex("00FF510307A120"
+                                                                      "64FF5103000000"
+                                                                      "64FF51030F4240"
+                                                                      "00FF2F00")));
+    ASSERT_TRUE(midi);
+    EXPECT_EQ(TemposOf(*midi), (Tempos{{0, 500000}, {200, 1000000}}));
+    EXPECT_EQ(midi->lengthTicks, 200);
 }
 
 TEST(MidiFile, SkipsUnknownChunksAndHasNoTitleWithoutNameEvent) {
@@ -66,6 +123,13 @@
                                                  MidiChunk("MTrk", QByteArray::fromHex("05403C")));
     ASSERT_TRUE(noStatus);
     EXPECT_EQ(noStatus->lengthTicks, 5);
+    // A tempo event with a byte missing sets no tempo; the one before it stays.
+    const auto cutTempo = sound::MidiFile::Parse(
+        MidiHeader(0, 1, 96) + MidiChunk("MTrk", QByteArray::fromHex("00FF510307A120"
+                                                                     "10FF51030F42")));
+    ASSERT_TRUE(cutTempo);
+    EXPECT_EQ(TemposOf(*cutTempo), (Tempos{{0, 500000}}));
+    EXPECT_EQ(cutTempo->lengthTicks, 16);
 }
 
 // What the synthesiser gets: whole events only, each track closed by its end-of-track event.
@@ -87,6 +151,13 @@
          MidiHeader(0, 1, 96) + MidiChunk("MTrk", QByteArray::fromHex("00903C40"
                                                                       "10FF037F41")),
          MidiHeader(0, 1, 96) + MidiChunk("MTrk", QByteArray::fromHex("00903C40"
+                                                                      "10FF2F00"))},
+        {"tempo events stay as they are", fixtures::TempoChangeSong(),
+         fixtures::TempoChangeSong()},
+        {"a tempo event past the track ends it there, the one before it stays",
+         MidiHeader(0, 1, 96) + MidiChunk("MTrk", QByteArray::fromHex("00FF510307A120"
+                                                                      "10FF51030F42")),
+         MidiHeader(0, 1, 96) + MidiChunk("MTrk", QByteArray::fromHex("00FF510307A120"
                                                                       "10FF2F00"))},
         {"a track without its end gets one",
          MidiHeader(0, 1, 96) + MidiChunk("MTrk", QByteArray::fromHex("00903C40")),
@@ -110,15 +181,17 @@
     }
     EXPECT_TRUE(sound::MidiFile::Intact(QByteArray("RIFF0000WAVEfmt ")).isEmpty());
     EXPECT_TRUE(sound::MidiFile::Intact(MidiHeader(0, 1, 96) + MidiChunk("XFIH", "abc")).isEmpty());
-    // Every cut of a file gives whole events that the parse reads as far as the cut file.
-    const QByteArray whole =
-        MidiHeader(1, 2, 480) + MidiChunk("MTrk", kTrack1) + MidiChunk("MTrk", kTrack2);
+    // Every cut of a file gives whole events that the parse reads as far as the cut file, with
+    // the same tempo changes.
+    const QByteArray whole = MidiHeader(1, 3, 480) + MidiChunk("MTrk", kTempoTrack) +
+                             MidiChunk("MTrk", kTrack1) + MidiChunk("MTrk", kTrack2);
     for (qsizetype n = 22; n < whole.size(); ++n) {
         const QByteArray copy = sound::MidiFile::Intact(whole.first(n));
         const auto cut = sound::MidiFile::Parse(whole.first(n));
         const auto read = sound::MidiFile::Parse(copy);
         ASSERT_TRUE(cut && read) << n;
         EXPECT_EQ(read->lengthTicks, cut->lengthTicks) << n;
+        EXPECT_EQ(TemposOf(*read), TemposOf(*cut)) << n;
         EXPECT_EQ(sound::MidiFile::Intact(copy), copy) << "a copy is intact itself: " << n;
     }
 }
